Pressing OK in the tournament window can change values that the user never touched. A stored text that is longer than its field's limit is cut when the window opens, and the cut text is then saved. If the club list cannot be read again after the Datencenter button is used, the selected organiser is lost and OK saves the tournament without one.

A stored text should appear and be saved in full unless the user changes it. Once it has been shortened to fit and the field is left, the usual limit should apply again. A failed reload should leave the club list and the selection as they were.

Two places in this dialog lose data without the user doing anything. One is `feld`, which builds the line edits, and the other is `fuelleVereine`, which fills the organiser combo. `daten()` reads the current widget contents into a new record, so whatever a widget has lost is missing from what OK saves. I treat both as one problem: a value that was loaded and left alone must come back out unchanged.

In `feld`, the line edit is created with the stored text, and then `setMaxLength(laenge)` is called. Qt applies the maximum length to the text already in the field, so the excess is dropped at once. The existing comment describes exactly this for a `tur_bez` of 85 characters, which shows only its first 80. If the user opens the window to correct a different field and presses OK, the record carries the 80-character version, and nothing in `feld` signals that five characters are gone.

In `fuelleVereine`, the order of the calls is the cause. The function clears the combo, adds the empty entry with id 0, and only then calls `m_vereine()` in the head of the loop. If that callback throws, for example because of a database error, the combo is left with the empty entry alone. Adding an item to an empty combo box makes it current, so `currentData()` now yields 0 and the previously selected id exists nowhere in the dialog.

The recovery step then completes the loss. The Datencenter button runs through `alsBefehl`, whose second callable is run after a failure to refresh the window, and that callable passes `m_verein->currentData().toInt()` to `fuelleVereine`. Suppose club 17 is selected, the Datencenter callback succeeds and the first read of the list fails. The retry then asks for id 0. Even if this second read works, the full list appears with the empty entry selected, and OK saves a `v_id` of 0.

For the combo, the fix is to read the list into a local vector before anything is cleared. If `m_vereine()` throws, the function leaves before it has touched the widget, so the old entries and the selection remain. In the example, `currentData()` is still 17 when the retry runs, and a successful second read selects 17 again. If the second read fails too, the combo keeps the old list with club 17 selected, and OK still saves 17.

I considered remembering the id in the button's handler and handing that to the retry. That would cover one failed read followed by a good one, but two failed reads would still leave an emptied combo and a `v_id` of 0. Reading first removes the cause for every caller of `fuelleVereine`, and the handler's code can stay as it is. Only its comments need to say why the retry may trust `currentData()`.

For the text fields, I set the maximum length to the larger of `laenge` and the length of the stored text. An 85-character `tur_bez` then appears with all 85 characters and is read back with all 85, while a text of 80 characters or fewer still gets the limit of 80. The alternative is to keep the cut display and return the hidden original from `daten()` while the field looks untouched. I reject that, because the window would then save something other than what it shows.

The wider limit should not outlive its reason. When such a text has been shortened to 80 characters or fewer and editing of the field finishes, the limit goes back to 80. I use `editingFinished` rather than `textChanged` because `setMaxLength` sets the text again internally, which moves the cursor to the end and clears the undo history. That would be disruptive in the middle of typing, but it hardly matters when the user leaves the field. The connection is made only for a text that starts out too long, and its condition on `maxLength()` lets it take effect just once.

Some behaviour stays as it is on purpose. A club that is missing from a successfully read list still falls back to the empty entry, because `findData` returns -1 and `qMax` turns that into index 0. This is also the right result when the club has been deleted in the central data. A user who edits an over-long text without shortening it to the limit can still save up to its original length. The storage has probably already held a text that long, but it remains to be checked that the save path accepts it.

The comments have to follow the behaviour. The one above `feld` describes the cut as a fact, which will no longer be true. The description at the top of the file should also say that long texts are shown in full and that a failed read keeps the combo's contents.

Tests should pin both losses through `daten()`. For the text, an 85-character `tur_bez` must come back equal to the input, and after it is shortened to 70 characters and editing finishes, `maxLength()` must be 80. For the organiser, a `vereine` callback that succeeds at construction and throws on the next call must leave `v_id` at 17 after a click on the button, once with a working retry and once with a failing one. A successful reload without club 17 should still give 0.

@@ -2,8 +2,11 @@
  * Builds the tournament form from a TurnierDaten record, with the organiser picked from a combo
  * box that the vereine callback fills. On OK, the edited fields go back through the speichern
  * callback. daten() reads the current widget contents into a new record, so what is saved is what
- * is shown. The optional datencenter callback runs on the selected club; the combo is then
- * refilled so its clubs match the central data again, and the same club id stays selected.
+ * is shown. A stored text that is longer than its field normally takes is shown in full, so that
+ * OK does not shorten a value nobody touched. The optional datencenter callback runs on the
+ * selected club; the combo is then refilled so its clubs match the central data again, and the
+ * same club id stays selected. If the clubs cannot be read, the combo keeps its old entries and
+ * its selection.
  */
 #include "tournament/ui/TurnierDialog.h"
 
@@ -20,12 +23,23 @@
 namespace ralivo {
 
 namespace {
-// setMaxLength also cuts the initial text, so an 85-character tur_bez shows only its first 80
-// characters.
+// A field for up to laenge characters. setMaxLength also cuts the text already in the field, so
+// a longer stored text raises the limit to its own length: an 85-character tur_bez is shown, and
+// saved again, with all its 85 characters although the field normally takes 80.
 QLineEdit* feld(const QString& name, const QString& text, int laenge) {
     auto* e = new QLineEdit(text);
     e->setObjectName(name);
-    e->setMaxLength(laenge);
+    const int vorhanden = static_cast<int>(text.length());
+    e->setMaxLength(qMax(laenge, vorhanden));
+    if (vorhanden > laenge) {
+        // Once the text has been shortened enough, the normal limit holds again. This waits for
+        // editingFinished because setMaxLength sets the text anew, which moves the cursor to the
+        // end and clears the undo history.
+        QObject::connect(e, &QLineEdit::editingFinished, e, [e, laenge] {
+            if (e->maxLength() > laenge && e->text().length() <= laenge)
+                e->setMaxLength(laenge);
+        });
+    }
     return e;
 }
 } // namespace
@@ -59,10 +73,13 @@
                 m_prompt,
                 [this] {
                     // The combo keeps the selected id across the callback, and refilling with that
-                    // id keeps the club selected if it is still listed.
+                    // id keeps the club selected if it is still listed. A refill that throws
+                    // leaves the combo as it was.
                     m_datencenter(m_verein->currentData().toInt());
                     fuelleVereine(m_verein->currentData().toInt());
                 },
+                // Runs after a failure of either step above. The combo still has the club selected
+                // then, so this second attempt asks for the same id and not for 0.
                 [this] { fuelleVereine(m_verein->currentData().toInt()); }));
     auto* veranstalter = new QHBoxLayout;
     veranstalter->addWidget(m_verein, 1);
@@ -86,10 +103,13 @@
 }
 
 void TurnierDialog::fuelleVereine(int v_id) {
+    // Read before clearing: if the callback throws, the entries and the selection are untouched.
+    // An emptied combo would report id 0, and OK would save the tournament without its organiser.
+    const std::vector<VereinEintrag> vereine = m_vereine();
     m_verein->clear();
     // Id 0 always sits at index 0, which is where the qMax fallback below lands.
     m_verein->addItem(QString(), 0); // no organiser
-    for (const VereinEintrag& v : m_vereine())
+    for (const VereinEintrag& v : vereine)
         m_verein->addItem(v.vav, v.v_id);
     // findData gives -1 for an id it doesn't know, and qMax turns that into index 0, the empty
     // entry.
